The global lock stress test takes each lock once per set and then gives it back. Nothing in it asks for a type again while the thread still holds that type's lock, although CReaderWriterLock promises that a holder may take it again for reading or writing. Have the threads do this under contention: they should get the same lock, a reader that becomes a writer must be alone, and the thread's own read and write counts must be right before, during and after. Once the threads are done, a lone reader should also be able to become a writer at once. The existing checks must stay.

At present a thread builds its set, pushes a Held entry for each lock it obtains, yields, and then walks held backwards, releasing each entry once. Between the yield and the releases it does nothing with the locks. The test therefore exercises exclusion between threads, but not what happens when a thread that already holds a global lock asks the manager for that type a second time.

That gap matters because re-entry is what separates CReaderWriterLock from its non-reentrant base. Its header promises that another read by a holder succeeds at once, that a thread which already writes may write again at once, and that a reader asking to write upgrades. It also says that the recursion states live in thread-local storage, one per held lock. A thread holding several global locks at once is a good way to catch a state that is filed under the wrong lock, and this test already builds such sets.

The natural place for the new work is right after the yield, while the whole set is held. For about half of the entries, the thread calls __GetGlobalLock again with the same type and compares the result with h.lock. This adds something to the identity check made on the way in, because the lookup now happens while the caller holds that lock and probably while other threads are still creating types. If the addresses differ, I count a fault and skip the entry, since taking an unrelated lock would only blur the failure.

Deadlock is the main hazard. The threads avoid it by taking the types in ascending order, and re-entry breaks that order: a thread may hold type index 3 and ask to upgrade index 0, while another thread reads index 0 and waits for index 3. With INFINITE both could wait forever. So each nested request uses a time-out of 0, which by the lock's contract does not wait. A short positive time-out would also be free of permanent deadlock, but it would slow the loop and make its behaviour depend more on timing. Zero is enough, because a nested read or a write inside a write must succeed immediately anyway.

The upgrade is the only nested request that may legitimately fail, because other readers may be present. The base class comment warns that other writers may have held the lock in between when an upgrade returns 0. I do not want the test to be stricter than that wording, so the thread takes itself out of type.readers before the attempt and puts itself back afterwards. If the upgrade succeeds, it counts itself in type.writers and faults when another writer or any reader is counted. If it fails, it simply becomes a counted reader again. In both cases it then checks that no writer is counted, because it holds a read lock once more.

The order of the counter updates needs care. On the way back from a successful upgrade, type.writers drops before ReleaseWriterLock, for the same reason as in the existing release loop: as soon as the lock lets other readers in, they look at that counter. The thread raises type.readers after the release, which is safe because it keeps its read hold, so no writer can enter and see a missing or surplus reader.

The other half is the thread's own view, which GetCurrentThreadStatus reports as a read count and a write count. A small helper, HoldsExactly, compares both with the expected values. I use it just before a lock goes into held, during each nested hold, after each nested hold is given back, and after the final release, when both counts must be 0. Exclusion counters alone would miss a leaked recursion count, because the thread that leaks it never conflicts with itself.

Take a thread in a round where firstType is 5000 that holds index 0 for reading and index 2 for writing. Today it yields, releases 5002 and then 5000, and its status is never examined. With the change, 5000 must report 1 read and 0 writes on entry. If the thread picks a nested write there and is the only reader, the status becomes 1 read and 1 write, and then returns to 1 and 0. A nested write on 5002 goes from 0 reads and 1 write to 0 and 2, and back to 0 and 1. After the releases both locks must report 0 and 0.

Inside the threads I cannot demand that an upgrade succeeds, since that depends on who else is reading. After the threads have been joined there is no such doubt, so the final loop can be strict. Once the quiet writer has left, the main thread takes a read with time-out 0, asks for the write lock with time-out 0 and expects 1, because the header says that the only reader converts its hold at once. After releasing the write it must hold exactly one read. This pins down the success path of the upgrade whatever the schedule was during the round.

Faults inside the threads keep going into the shared faults counter instead of into test assertions, which matches the existing loop and keeps failures tied to the seed. The nested step draws extra random numbers, so a given seed now produces a different sequence of sets. That is acceptable, because the checks hold for any sequence. The opening comment should also mention the re-entry, so that it describes what the threads really do.

@@ -1,6 +1,7 @@
 // Threads ask for fresh global lock types at once and take random ascending sets of them, for
 // reading or writing, with and without time-outs. Every thread must get the same lock for a type,
-// and a type's lock must never admit a writer beside anyone else.
+// and a type's lock must never admit a writer beside anyone else. While a thread holds its set it
+// asks for some of the types again and takes their locks once more; its own counts must follow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,44 @@
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
 };
+
+// Whether the calling thread holds exactly so many reads and writes of lock.
+bool HoldsExactly(const CReaderWriterLock& lock, DWORD reads, DWORD writes) {
+  DWORD heldReads = 0;
+  DWORD heldWrites = 0;
+  lock.GetCurrentThreadStatus(&heldReads, &heldWrites);
+  return heldReads == reads && heldWrites == writes;
+}
+
+// Takes a lock that the calling thread holds once, as a writer or a reader, a second time and gives
+// the second hold back. Never waits, so it may be called in any order of types. Returns the faults.
+int ReenterHeldLock(CReaderWriterLock& lock, TypeState& type, bool holdsWrite, bool write) {
+  const DWORD reads = holdsWrite ? 0u : 1u;
+  const DWORD writes = holdsWrite ? 1u : 0u;
+  int faults = 0;
+  if (!write) {
+    if (!lock.AcquireReaderLock(0)) return 1;
+    if (!HoldsExactly(lock, reads + 1, writes)) ++faults;
+    lock.ReleaseReaderLock();
+  } else if (holdsWrite) {
+    if (!lock.AcquireWriterLock(0)) return 1;
+    if (!HoldsExactly(lock, reads, writes + 1)) ++faults;
+    lock.ReleaseWriterLock();
+  } else {
+    // An upgrade: it may fail beside other readers, and then the thread still reads.
+    type.readers.fetch_sub(1);
+    if (lock.AcquireWriterLock(0)) {
+      if (type.writers.fetch_add(1) != 0 || type.readers != 0) ++faults;
+      if (!HoldsExactly(lock, reads, writes + 1)) ++faults;
+      type.writers.fetch_sub(1);
+      lock.ReleaseWriterLock();
+    }
+    type.readers.fetch_add(1);
+    if (type.writers != 0) ++faults;
+  }
+  if (!HoldsExactly(lock, reads, writes)) ++faults;
+  return faults;
+}
 
 void SharedGlobalLocks(unsigned seed) {
   // Each round asks for types no earlier round has used, so that they are created under contention.
@@ -56,9 +95,20 @@
           types[t].readers.fetch_add(1);
           if (types[t].writers != 0) ++faults;
         }
+        if (!HoldsExactly(lock, write ? 0u : 1u, write ? 1u : 0u)) ++faults;
         held.push_back({t, write, &lock});
       }
       std::this_thread::yield();
+      for (const Held& h : held) {
+        if (random() % 2 == 0) continue;
+        CReaderWriterLock& again =
+            CGlobalLockMgr::__GetGlobalLock(static_cast<GlobalLockType>(firstType + h.index));
+        if (&again != h.lock) {
+          ++faults;
+          continue;
+        }
+        faults += ReenterHeldLock(again, types[h.index], h.write, random() % 2 == 0);
+      }
       for (auto h = held.rbegin(); h != held.rend(); ++h) {
         if (h->write) {
           types[h->index].writers.fetch_sub(1);
@@ -67,6 +117,7 @@
           types[h->index].readers.fetch_sub(1);
           h->lock->ReleaseReaderLock();
         }
+        if (!HoldsExactly(*h->lock, 0, 0)) ++faults;
       }
     }
   };
@@ -82,6 +133,12 @@
     // Quiet again: a writer gets in at once.
     ASSERT_EQ(lock.AcquireWriterLock(0), 1) << "type " << firstType + t << ", seed " << seed;
     lock.ReleaseWriterLock();
+    // The only reader becomes a writer at once, and reads on when it has written.
+    ASSERT_EQ(lock.AcquireReaderLock(0), 1) << "type " << firstType + t << ", seed " << seed;
+    EXPECT_EQ(lock.AcquireWriterLock(0), 1) << "type " << firstType + t << ", seed " << seed;
+    lock.ReleaseWriterLock();
+    EXPECT_TRUE(HoldsExactly(lock, 1, 0)) << "type " << firstType + t << ", seed " << seed;
+    lock.ReleaseReaderLock();
   }
 }
 
